EverySymbolShownIsDrawn is hard to follow because its walk through the window's states is buried in repeated mechanics. The two steps that run pending work and then paint appear back to back six times. The loop that paints the setting rows' context menus is written out twice, and the visible stream and the Favorite item are found by two loops of the same shape. State each of these once, so the test reads as a list of states and a new state is easy to add correctly. The states walked, their order and the checks must stay as they are.

The test brings a window into one state after another and paints it each time, so that any symbol falling back to the placeholder square produces a warning that is collected. What matters to a reader is the sequence of states: a device found, a remembered URL being edited, a collapsed stream, a paused session, the context menus, the pop-outs and a saved log. At present that sequence is interleaved with the mechanics of getting each state onto the screen.

The most frequent repetition is scheduler.runPending() followed directly by paintEverything(). The pair occurs six times: after the device list, after the click on the edit button, after the click on the disclosure button, after the pause action, after the two pop-outs and after the saved window's metadata. The order matters, because the window runs on the fixture's manual scheduler and probably defers part of its refresh to it. Someone adding a state who paints without running the scheduler first could paint the previous state, and the test would still pass. A single fixture member, settleAndPaint(), keeps the two calls together and in the right order.

I do not fold runPending() into paintEverything() itself. The step after the rails are hovered advances the animations by 1000 and then paints, without running the scheduler in between, and I want that step to keep doing exactly this. For the same reason, the runPending() after the Favorite item is triggered stays a plain call: no window is painted at that point today, and the context menus are painted next. The new member therefore replaces only the places where both calls already stand next to each other.

The second repetition is the loop that makes a context menu for each RpcRow, holds it in a unique_ptr and hands it to paintMenu. It runs once before a setting becomes a favourite and once after. The bodies are identical, and only the list of rows differs. A static paintContextMenus() that takes the list covers both. The second call has to ask the window for its rows again, since making a setting a favourite probably rebuilds or adds rows, so I pass a fresh findChildren result there and do not reuse the earlier list.

It would be tempting to let that helper take the window and assert inside that there are rows. I decide against it because a googletest ASSERT in a helper returns only from the helper, not from the test. The test calls rows.front() shortly afterwards, so the check on the first list has to stop the test itself. With an empty list, ASSERT_FALSE(rows.isEmpty()) ends the test before rows.front() is reached, and it does so under the new lines as well because the assertion stays in the test body.

The third repetition is less obvious. The search for the stream header and the search for the Favorite item both start from a null pointer, go through a whole list and overwrite the pointer at each match, after which the test asserts that something was found. Both loops have no break, so each yields the last match. I express this as a small template, lastWhere(), that takes a QList of pointers and a condition. Its name states the rule, which today has to be worked out from the missing break.

Keeping the last match is a deliberate choice. Suppose the window holds two StreamHeaderRow children, both visible. The present loop sets stream to the first and then to the second, so the second one is clicked, and lastWhere() returns the second too. A search with std::find_if would return the first and collapse a different section. If only the first of the two is visible, the old and the new lines both return the first.

For the menu, take actions whose texts are "Copy", "Favorite" and "Reset", as an example. The present loop leaves favorite pointing at the second action, and lastWhere() returns that same action. If no text equals "Favorite", both give a null pointer, and ASSERT_TRUE(favorite) stops the test before trigger() is called. The menu is still owned by the unique_ptr in the enclosing block, so the returned action outlives its use. The lists passed as temporaries live until the call returns, and the result is a pointer to an object that the list does not own.

A failure inside paintMenu behaves as before. Its assertions return from paintMenu alone, and the loop in paintContextMenus() goes on to the next row, just as the two written-out loops do. The helper is static because it needs nothing from the fixture, like paintMenu, while settleAndPaint() cannot be static because it uses the scheduler member.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the same states are painted in the same order and that the existing assertions on stream, rows and favorite remain in the test body. The names of the collected warnings are still compared at the end, probably against an empty list, and nothing here touches how they are collected. Only this test uses the new helpers, so they belong in its own fixture and anonymous namespace and not in the shared window support.

@@ -64,6 +64,16 @@
                             makeSetting("/", "data.capture", "capture")});
 }
 
+// The last of the items that the condition holds for; null when there is none.
+template <typename T, typename Condition>
+T* lastWhere(const QList<T*>& items, Condition holds) {
+    T* found = nullptr;
+    for (T* item : items)
+        if (holds(item))
+            found = item;
+    return found;
+}
+
 class WindowSymbolsTest : public WindowTest {
 protected:
     RealWindowParts parts;
@@ -84,6 +94,18 @@
             if (!action->icon().isNull())
                 action->icon().pixmap(16, 16);
     }
+    // Runs the work that is due, then paints what the windows show after it.
+    void settleAndPaint() {
+        scheduler.runPending();
+        paintEverything();
+    }
+    // Paints the context menu of each of the setting rows.
+    static void paintContextMenus(const QList<RpcRow*>& rows) {
+        for (RpcRow* row : rows) {
+            const std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+            paintMenu(menu.get());
+        }
+    }
 };
 
 } // namespace
@@ -98,15 +120,13 @@
     w->bridge().addRememberedDeviceURL(QStringLiteral("tcp://10.0.0.7:5555"));
     w->bridge().handleDeviceList(DeviceListEvent{{AvailableDevice{
         QStringLiteral("sim://demo"), QStringLiteral("Demo"), QStringLiteral("sim"), {}, {}}}});
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
     auto* picker = qobject_cast<DevicePicker*>(w->content().pickerLayer().card());
     ASSERT_TRUE(picker);
     DevicePickerRow* remembered = picker->rowFor(QStringLiteral("tcp://10.0.0.7:5555"));
     ASSERT_TRUE(remembered);
     QTest::mouseClick(remembered->editButton(), Qt::LeftButton);
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
 
     // Connected and streaming: the stream and settings columns, a slider, a capture, the log
     // pane, two plots with their rails shown, logging, then paused.
@@ -139,50 +159,38 @@
     animations.step(1000);
     paintEverything();
     // A collapsed stream, and a setting made a favourite.
-    StreamHeaderRow* stream = nullptr;
-    for (StreamHeaderRow* section : w->findChildren<StreamHeaderRow*>())
-        if (section->isVisible())
-            stream = section;
+    StreamHeaderRow* stream =
+        lastWhere(w->findChildren<StreamHeaderRow*>(),
+                  [](const StreamHeaderRow* section) { return section->isVisible(); });
     ASSERT_TRUE(stream);
     QTest::mouseClick(stream->disclosureButton(), Qt::LeftButton);
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
     w->windowToolbar().pauseAction()->trigger();
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
     const QList<RpcRow*> rows = w->findChildren<RpcRow*>();
     ASSERT_FALSE(rows.isEmpty());
-    for (RpcRow* row : rows) {
-        const std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
-        paintMenu(menu.get());
-    }
+    paintContextMenus(rows);
     {
         const std::unique_ptr<QMenu> menu(rows.front()->makeContextMenu(nullptr));
-        QAction* favorite = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Favorite"))
-                favorite = action;
+        QAction* favorite = lastWhere(menu->actions(), [](const QAction* action) {
+            return action->text() == QStringLiteral("Favorite");
+        });
         ASSERT_TRUE(favorite);
         favorite->trigger();
         scheduler.runPending();
     }
-    for (RpcRow* row : w->findChildren<RpcRow*>()) {
-        const std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
-        paintMenu(menu.get());
-    }
+    paintContextMenus(w->findChildren<RpcRow*>());
 
     // Pop-outs: a plot and a slider in windows of their own.
     w->popOutPlot(panes.front().id);
     w->popOutSlider(device.rpcs[0]);
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
 
     // A saved log's window: inspecting, with its playback scrubber.
     DocumentWindow* saved = openSaved(QByteArray("log"), QStringLiteral("run.vyr"));
     saved->resize(1100, 760);
     saved->bridge().handleMetadataDevices(MetadataEvent{{richDevice()}});
-    scheduler.runPending();
-    paintEverything();
+    settleAndPaint();
 
     EXPECT_EQ(placeholders.names, QStringList{});
 }
